A test can hold one TestScriptFiles while a second one, alone or inside a ScriptRuntime, comes and goes. Today, when the second one goes while it is still installed, the global script file source becomes null, although the first one is still alive. After that, script files handed to the first one are no longer found through the global source. When a still installed test source goes, the living test source that it displaced should be the global source again, also when test sources are destroyed out of order. If there is none, the result stays null, and a source installed later stays in place.

The constructor of `TestScriptFiles` calls `SetScriptFileSource(this)` and keeps no record of what was installed before. The destructor checks whether it is still the installed source and, if so, calls `SetScriptFileSource(nullptr)`. For a single source this is right. With two of them, the information needed to undo the second installation is lost the moment it happens.

Take a source `outer` and, in a smaller scope, a source `inner`. Under the present lines `GetScriptFileSource()` gives `outer`, then `inner`, and then null once `inner` is destroyed, while `outer` still holds its files. The runtime treats a null source as one that finds no script file, so a later `require` of a module from `outer` fails as if the file had never been added. With the change the third answer is `outer`, and only the destruction of `outer` brings null.

The same happens with a `ScriptRuntime`, because it owns a `TestScriptFiles`. A test that holds its own source and makes a runtime for a few checks loses that source when the runtime goes. The resulting failure points to a missing file and not to the fixture, so it is worth fixing in the fixture rather than having each test install its source again.

The obvious repair is for each source to remember the pointer that it displaced and to put it back. That is correct only if sources are destroyed in the reverse order of their creation. Fixtures often hold sources in smart pointers, so I don't want to rely on that order. Suppose A, B and C are created in turn and B is destroyed first. C would still remember B, and it would install a dead object when it goes.

So I keep a small list of the living test sources, each paired with the test source that it displaced. When a source goes, its entry is taken out, and any entry that named it as displaced inherits what it had displaced itself. In the example with A, B and C, the destruction of B leaves C installed, and C's entry now names A. When C goes, A is installed again. The present lines end at null here too.

The list lives in this source file, in an unnamed namespace. The pairing could also be a member of the class, but the repair step has to reach the entries of other sources anyway, so a shared list would still be needed. Keeping all of it in one place leaves the class's interface as it is, and no test has to be adapted to it.

Sources of other kinds need a decision. The script file manager is also a `ScriptFileSource`, and this code cannot tell when such an object dies. I therefore record a displaced source only if it is a living `TestScriptFiles` at the time of the installation. If it is anything else, the entry holds null, and the destructor installs null as it does today. Doing this check at installation time also avoids comparing an old pointer with a newer object that happens to occupy the same address.

A deliberate null is respected for the same reason. If a test installs A, then calls `SetScriptFileSource(nullptr)`, then makes B, the source that B displaced is null, and the destruction of B leads back to null. Simply installing the youngest living test source would bring A back here, against what the test asked for. That is why I store pairs and not just a list of living sources.

The existing rule that a later source stays in place is kept. The comparison of `GetScriptFileSource()` with the source that goes still guards the call, so a source that is no longer installed changes only the list. The list is updated in either case, because a younger entry may name the source that is going.

The list is a static inside a function. The first constructor to use it completes its initialisation before that constructor itself finishes, so the list is destroyed after any `TestScriptFiles` with static storage. A namespace-level vector would not give this guarantee across translation units. There is no locking, since script file sources belong to the main thread. With the handful of entries that a test has, a linear search is enough.

What a caller can notice is limited to one thing: after a still installed test source goes, `GetScriptFileSource()` may return an older living `TestScriptFiles` where it returned null before. With one source at a time, the results are the same as today. The comments that describe the installation and the order within `ScriptRuntime` need to say this, because they now only tell half of it.

A test should pin down four sequences. The first is nested scopes, with `outer` installed again after `inner` and null after both. The second is A, B and C with B destroyed first, ending at A after C. The third is the destruction of the older source first, where the younger one stays installed and its own end gives null. The fourth is an explicit null between two sources, which has to come back as null. A check that `require` finds a file of the outer source after a nested source has gone would cover the purpose directly.

@@ -1,10 +1,14 @@
 /*
  * Supplies script files from memory or disk and sets up a script manager on top of them for a
- * test. TestScriptFiles installs itself as the global file source while it lives, and load and get
+ * test. TestScriptFiles installs itself as the global file source when it is made; when it goes
+ * while still installed, the living test source that it displaced is installed again. load and get
  * look files up by normalised name. ScriptRuntime owns such a source and the manager, and
  * remembers the owners it made scripts for so it can destroy those scripts first.
  */
 #include "support/ScriptFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/baseString.h"
@@ -13,13 +17,61 @@
 
 namespace tvk::test {
 
-TestScriptFiles::TestScriptFiles() { SetScriptFileSource(this); }
+namespace {
 
-TestScriptFiles::~TestScriptFiles()
+// A living test source and the living test source that it displaced (null when it displaced none).
+struct InstalledSource {
+    TestScriptFiles* files;
+    TestScriptFiles* displaced;
+};
+
+// Every living test source, oldest first. The list is complete before the first constructor that
+// uses it returns, so it also outlives test sources with static storage.
+std::vector<InstalledSource>& InstalledSources()
 {
+    static std::vector<InstalledSource> sources;
+    return sources;
+}
+
+// The source as a living test source; null for null and for a source of any other kind, whose
+// lifetime is not known here.
+TestScriptFiles* FindTestSource(const ScriptFileSource* source)
+{
+    for (const InstalledSource& entry : InstalledSources()) {
+        if (entry.files == source) return entry.files;
+    }
+    return nullptr;
+}
+
+// Makes the test source the global one and remembers which test source it displaced.
+void Install(TestScriptFiles* files)
+{
+    InstalledSources().push_back({files, FindTestSource(GetScriptFileSource())});
+    SetScriptFileSource(files);
+}
+
+// Takes the test source off the list and, when it is still the global one, puts back the test
+// source that it displaced.
+void Uninstall(TestScriptFiles* files)
+{
+    std::vector<InstalledSource>& sources = InstalledSources();
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [files](const InstalledSource& entry) { return entry.files == files; });
+    TestScriptFiles* const displaced = it->displaced;
+    sources.erase(it);
+    // Sources may go in any order: one that displaced this source now leads back past it.
+    for (InstalledSource& entry : sources) {
+        if (entry.displaced == files) entry.displaced = displaced;
+    }
     // Another source may have been installed since; that one stays in place.
-    if (GetScriptFileSource() == this) SetScriptFileSource(nullptr);
+    if (GetScriptFileSource() == files) SetScriptFileSource(displaced);
 }
+
+}  // namespace
+
+TestScriptFiles::TestScriptFiles() { Install(this); }
+
+TestScriptFiles::~TestScriptFiles() { Uninstall(this); }
 
 std::string TestScriptFiles::Key(const char* name)
 {
@@ -92,7 +144,9 @@
 }
 
 // m_files is declared before m_manager, so the source is installed before the manager exists and
-// removed only after the manager is gone.
+// uninstalled only after the manager is gone. If it is still the global source then, the test
+// source that it displaced takes over again, so a runtime can come and go while a test holds a
+// source of its own.
 ScriptRuntime::ScriptRuntime() : m_manager(std::make_unique<luaScriptManager>()) {}
 
 ScriptRuntime::~ScriptRuntime()
